A claim callback cannot safely show another reward in the pop-up. The next power-up is granted, but its own claim callbacks are dropped, the backdrop fades, and the pop-up closes half a second later without a second claim. The first reward's icon also stays on.

A reward shown from a claim callback should stay up with only its own icon until the player claims it, and its callbacks should then run. This should also hold when a newly shown reward overtakes an unclaimed one. It is fine for a reward's icon to be off already when its callbacks run.

Showing one reward from the claim callback of another is a natural thing for a menu to do, for example when one claim unlocks a second prize. The achievement panel already passes a callback to ShowRewardPanel that runs after the claim, so the hook exists. ShowRewardPanel is a Routine, and StartRoutine runs a routine at once up to its first wait. The second reward is therefore set up completely while the first reward's callbacks are still being raised.

The first fault is in FinishPendingClaim. It raises onClaimBtnClickedEvent and then calls RemoveAllListeners on the same event. If a listener shows another reward during the raise, that reward registers its callback on the same event, and the RemoveAllListeners that follows wipes it. claimPending_ is true for the new reward, but nothing is left to run when it is claimed.

The second fault concerns the icon. Hiding it is currently a listener of the same event, added after the caller's callback. When the callback shows a new reward, ShowRewardPanel calls RemoveAllListeners, and Event applies removals at once even during a raise. The old reward's icon listener is gone before its turn comes, so that icon stays on beside the new one.

The third fault is in ClaimBtnClicked. Once the card has shrunk, fadeOut calls FinishPendingClaim and then always goes on to fade the backdrop and hide the panel. It does not check whether a callback has just reopened the pop-up, so the new reward gets the closing animation of the old one.

Take a claim of Magnifier with amount 3 whose callback shows Compass with amount 2. With the present lines, the card shrinks for 0.5 seconds, the callback grants 2 Compass and turns the Compass icon on, and the Magnifier listener is dropped. Then the Compass callback is dropped too, the backdrop fades for another 0.5 seconds and the panel goes inactive. With the new lines, the Magnifier icon goes off first, the Compass reward registers its callback on an event that is already clean, and the closing sequence stops there. The panel stays active until the Compass reward is claimed, and its callback runs then.

To get there, FinishPendingClaim has to finish with the old reward before it runs any foreign code. It clears claimPending_, hides the icons, copies the event, removes the run-time listeners from the member and only then raises the copy. Whatever a callback registers goes to the member and is not touched afterwards. Persistent listeners are in the copy as well as in the member, so they still run once per claim and stay wired for the next one.

I considered keeping the icon listener and merely adding it before the caller's callback. That would fix most cases, but persistent listeners come earlier still. If one of them showed a reward of the same type, the old listener would switch off the icon that the new reward had just switched on. Hiding the icons directly, before the raise, avoids any dependence on listener order. It turns off every entry of powerTypeObjList, which is simpler than remembering the type and right for a pop-up that shows one reward at a time.

For the closing sequence, claimPending_ is the right thing to test after FinishPendingClaim returns. It is false unless a callback has shown another reward. closing_ would be a weaker signal: a callback might show a reward and immediately call ClaimBtnClicked for it, which sets closing_ again. In that case the new reward has its own shrink running, and the old sequence still has to stop, which the claimPending_ test achieves.

ShowRewardPanel has the same problem from the other side. Suppose a third reward, an HourGlass, arrives while the Magnifier reward is unclaimed. Finishing the Magnifier reward may show the Compass reward, and the HourGlass setup would then replace the Compass callbacks. So a single call to FinishPendingClaim is not enough, and I repeat it while claimPending_ is set. The Compass reward is granted and its callbacks run before the HourGlass takes the pop-up. This assumes that a chain of rewards comes to an end; a callback that always shows another reward would keep the loop going, but it would also hand out power-ups without limit, so I do not design for it.

The nested lambdas in ClaimBtnClicked make the sequence hard to follow, and the new early return would sit in the middle of them. I move the two animated steps into small helpers, ShrinkAway and FadeAway, each of which runs a continuation when its tween completes or at once when its target is missing. The durations of 0.5 seconds and the InBack ease stay as they are. A plain claim with no chained reward therefore still shrinks, runs its callbacks, fades and hides in that order. I stay with tweens instead of a routine because a routine would stop if the component were disabled midway, and the closing would be left unfinished.

One difference is visible to callers. A callback that looks at its own reward's icon now finds it off, whereas today it is still on at that moment. The icon handling also no longer occupies a listener on onClaimBtnClickedEvent, so code that raised that event by hand would not hide the icon. The claim button goes through ClaimBtnClicked, so I expect no one to depend on that, but it should be checked.

A test should claim a reward whose callback starts a second ShowRewardPanel, advance past both 0.5 second steps and expect isShowing() to be true, only the second icon to be active and the second callback not yet run. After a second claim, the second callback should have run exactly once and the pop-up should be hidden. It is worth repeating this with the same PowerUpType for both rewards, since that is where a late icon hide would show. Another case should let a third reward overtake the first and check that the callbacks of the first and of the chained reward each run once.

@@ -1,7 +1,9 @@
 #include "game/menu/rewards/PowerUpRewardPanel.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +16,29 @@
 
 ui::Image* Backdrop(SceneObject* panel) {
     return panel ? panel->GetComponent<ui::Image>() : nullptr;
+}
+
+void HideIcons(const std::vector<Ref<SceneObject>>& icons) {
+    for (const Ref<SceneObject>& ref : icons)
+        if (SceneObject* icon = ref.get()) icon->SetActive(false);
+}
+
+// Shrinks the card to nothing, then runs `done`; without a card `done` runs at once.
+void ShrinkAway(SceneObject* card, std::function<void()> done) {
+    if (card)
+        tween::Scale(card->transform(), 0.0f, 0.5f)
+            .SetEase(Ease::InBack)
+            .OnComplete(std::move(done));
+    else
+        done();
+}
+
+// Fades the backdrop out, then runs `done`; without a backdrop `done` runs at once.
+void FadeAway(ui::Image* backdrop, std::function<void()> done) {
+    if (backdrop)
+        tween::Fade(backdrop, 0, 0.5f).OnComplete(std::move(done));
+    else
+        done();
 }
 
 }  // namespace
@@ -56,26 +81,26 @@
 void PowerUpRewardPanel::FinishPendingClaim() {
     if (!claimPending_) return;
     claimPending_ = false;
-    onClaimBtnClickedEvent.Invoke();
+    // A callback may show the next reward, which sets its own icon and callbacks. So the icon
+    // and callbacks of this one are cleared first, and a copy of the event is raised.
+    HideIcons(powerTypeObjList);
+    GameEvent claimed = onClaimBtnClickedEvent;
     onClaimBtnClickedEvent.RemoveAllListeners();
+    claimed.Invoke();
 }
 
 Routine PowerUpRewardPanel::ShowRewardPanel(PowerUpType powerUpType, int32_t amount,
                                             std::function<void()> onClaimBtnClick) {
     // A reward shown while the last one is still up (or shrinking away) would otherwise replace
-    // its callbacks: its row would never show as done and its icon would stay.
-    FinishPendingClaim();
+    // its callbacks: its row would never show as done and its icon would stay. Those callbacks
+    // may show a further reward, which is finished the same way.
+    while (claimPending_) FinishPendingClaim();
     RestoreLook();
     if (SceneObject* icon = Icon(powerUpType)) icon->SetActive(true);
     SaveSystem::IncrementInPowerUpCounter(powerUpType, amount);
     if (ui::Text* text = powerUpAmountTxt.get()) text->SetText(AmountCaption(amount));
     onClaimBtnClickedEvent.RemoveAllListeners();
     if (onClaimBtnClick) onClaimBtnClickedEvent.AddListener(std::move(onClaimBtnClick));
-    Ref<PowerUpRewardPanel> self(this);
-    onClaimBtnClickedEvent.AddListener([self, powerUpType] {
-        if (PowerUpRewardPanel* p = self.get())
-            if (SceneObject* icon = p->Icon(powerUpType)) icon->SetActive(false);
-    });
     claimPending_ = true;
     if (AudioManager* bank = AudioManager::Instance.get()) bank->PlayAudio(bank->rewardPopUpSFX);
     if (SceneObject* panel = panelObj.get()) panel->SetActive(true);
@@ -89,27 +114,21 @@
     if (AudioManager* bank = AudioManager::Instance.get()) bank->PlayAudio(bank->optionsClickSFX);
     if (SceneObject* claim = claimBtnObj.get()) claim->SetActive(false);
     Ref<PowerUpRewardPanel> self(this);
-    auto fadeOut = [self] {
+    auto hide = [self] {
+        PowerUpRewardPanel* p = self.get();
+        if (!p) return;
+        if (SceneObject* claim = p->claimBtnObj.get()) claim->SetActive(true);
+        if (SceneObject* panel = p->panelObj.get()) panel->SetActive(false);
+        p->closing_ = false;
+    };
+    ShrinkAway(rewardPanelObj.get(), [self, hide] {
         PowerUpRewardPanel* p = self.get();
         if (!p) return;
         p->FinishPendingClaim();
-        auto hide = [self] {
-            PowerUpRewardPanel* q = self.get();
-            if (!q) return;
-            if (SceneObject* claim = q->claimBtnObj.get()) claim->SetActive(true);
-            if (SceneObject* panel = q->panelObj.get()) panel->SetActive(false);
-            q->closing_ = false;
-        };
-        if (ui::Image* backdrop = Backdrop(p->panelObj.get()))
-            tween::Fade(backdrop, 0, 0.5f).OnComplete(hide);
-        else
-            hide();
-    };
-    SceneObject* card = rewardPanelObj.get();
-    if (card)
-        tween::Scale(card->transform(), 0.0f, 0.5f).SetEase(Ease::InBack).OnComplete(fadeOut);
-    else
-        fadeOut();
+        // A callback has shown the next reward: the pop-up stays up for it.
+        if (p->claimPending_) return;
+        FadeAway(Backdrop(p->panelObj.get()), hide);
+    });
 }
 
 }  // namespace peekaro
